Obstacles above the player are barely taken into account. A crouching player is blocked as if standing, so crouching never helps to get under anything. A jump carries the head straight through an obstacle above, and climbing a ledge can push it into one.

Crouching should let the player pass under obstacles that clear the lowered head, and an obstacle overhead should stop a jump. The player should not walk up onto a ledge without room for the body above it. Standing up where there is no room should leave the player crouched, whether requested through the crouch or the jump control.

The root of the problem is that the body has one fixed height. `slide()` lets the player pass under an obstacle only when its underside is at or above `pos.y + kBodyHeight`, and `kBodyHeight` is 1.8 m whether or not `crouched_` is set. Crouching changes the eye height and nothing about what the body collides with, so it gives no access to low places.

The vertical part of `move()` has the opposite gap. It adds `vertical_speed_ * dt` to the feet and casts one ray, downwards. Nothing looks up, so a rising player goes through whatever is overhead. The same ray lifts the feet onto ground up to `kStepHeight` above them, and nobody asks whether the head still fits after the lift.

These cases belong together. Once a crouched player can get under a beam, `set_crouched(false)` becomes dangerous, because today it assigns the flag unconditionally and would put the head inside the beam. Lowering the crouched body without guarding the way back up would only exchange one fault for another.

For the crouched height I derive a value from the constants the class already has. The head is `kBodyHeight - kEyeHeight` above the eye, which is 0.2 m, so with the crouched eye at 1.0 m the crouched body is 1.2 m high. That keeps one source of truth and needs no new tuning number.

The eye takes several frames to sink, since `update()` moves it by `kEyeSpeed * dt`. If the body shrank at once, a player who crouches while walking could slip under an edge with the eye still above it. So a crouched body is as high as the current eye plus 0.2 m, clamped between 1.2 m and 1.8 m. In the other direction I count the full 1.8 m as soon as `crouched_` is false; otherwise a player who is still rising could walk under something too low for him.

Overhead checks use collider bounds and the `kBlockMask` layers, the same data `slide()` already uses for walls. An upward ray from the centre would be shorter to write, but it would miss a beam that only covers a shoulder. Ground colliders stay out of it, because the bounds of uneven terrain could look like a roof where there is none.

An obstacle counts as a ceiling only when its underside is at or above the head, less `kContact`. One that reaches lower is a wall, or something the player is already inside, and treating it as a ceiling could trap him. The footprint is also narrowed by `kContact`: `slide()` leaves the player exactly one radius from a wall, and rounding must not turn the overhang of a neighbouring wall into a ceiling.

Take an obstacle whose underside is at 1.5 m, with the feet at 0. For a crouched player today the skip test compares 1.5 with 1.8, fails, and the obstacle stops him at its edge. With the eye fully down the new test compares 1.5 with about 1.199, so he passes under it. A standing player still compares against about 1.8 and is still stopped. If the crouched player then asks to stand, the ceiling found is 1.5, which is below the standing head, so `set_crouched(false)` returns and he stays crouched.

Now a jump, with the default `jump_speed` of 5.5, the default `gravity` of -15.7 and a frame of 0.02 s. The speed becomes 5.186 and the first rise is about 0.104 m. With an underside at 1.85 m the present lines put the feet at 0.104 and the head at about 1.904, inside the obstacle, and the rise goes on. The new lines stop the feet at 0.05 and set `vertical_speed_` to zero, so gravity brings him down from the next frame.

I put the ceiling check before the landing test on purpose. When there is no room at all, `next_feet` stays at `pos.y` and the speed is zero, so the existing landing condition can take him straight back onto the ground. Since the rise is clipped against everything between the old head and the new one, a long frame cannot jump past a thin slab either.

The ledge check fits best at the end of each axis in `slide()`, because refusing one axis still leaves the other free and the player keeps sliding along the ledge. With a 0.4 m ledge under an underside at 2.0 m, a standing body would reach 2.2 m, so that axis keeps its starting value. A crouched body has room for even the highest step there, since 0.45 plus 1.2 is 1.65, and it goes on. The refusal drops the whole step on that axis, so he may stop a few centimetres short of the ledge, which I accept.

Cost matters a little, since this runs every frame. The sideways query only grows upwards by `kStepHeight`, and the extra ray for the ledge is cast only when the ceiling is too low for the highest step. The query for a jump runs only while rising, and all of them reuse `nearby_`. Each is finished with the vector before the next one fills it.

The visible change for callers is that `set_crouched(false)` may leave `crouched()` true. The HUD toggles with `set_crouched(!p->crouched())`, so its button simply has no effect under a low roof and works again once he is out. `jump()` already goes through `set_crouched(false)` when crouched, so it inherits the rule without new logic and still does not jump on that press. I do not stand him up automatically once there is room, because that would need a remembered request, and pressing again is clear enough. Without a `Physics` service nothing is refused.

Tests should pin both sides of each rule: an underside at 1.5 m stops a standing player and lets a crouched one through, and standing up is refused beneath it and works beyond it. A jump under an underside at 1.85 m should never lift the feet above about 0.05 m, and he should end up grounded again. For the 0.4 m ledge under 2.0 m, the standing player should stay at his old height while the crouched one climbs. A last case should press him against a wall with an overhang beginning at the wall's face and check that the jump is unhindered.

@@ -4,12 +4,16 @@
  * to the body and the eye. Yaw belongs to the body and pitch to the eye, with recoil kept apart
  * from both so that it can fade without changing the aim. Damage goes through apply_damage(),
  * which informs the HUD and listeners before a death is handled; after death, update() does
- * nothing more.
+ * nothing more. Against obstacles the body is an upright column from the feet to the top of the
+ * head: it gets shorter when the player crouches, and what hangs over it stops a jump, a step up
+ * or an attempt to stand.
  */
 #include "platform/shooter/player_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/engine/audio_source.h"
 #include "platform/engine/physics.h"
@@ -27,6 +31,70 @@
 constexpr float kEyeSpeed = 5.f;     // metres per second of crouching and standing up
 constexpr float kContact = 1e-3f;
 constexpr double kHudLookupPeriod = 1.0;  // seconds between searches for a missing HUD
+// From the eye to the top of the head. The body is measured from the eye, so that crouching lowers
+// both by the same amount: 1.8 m standing, 1.2 m crouched.
+constexpr float kAboveEye = PlayerController::kBodyHeight - PlayerController::kEyeHeight;
+constexpr float kCrouchBodyHeight = PlayerController::kCrouchEyeHeight + kAboveEye;
+
+// Metres from the feet to the top of the head.
+float body_height(bool crouched, float eye_height) {
+    // A player who stands up counts as full height at once, so he cannot walk under something low
+    // while the eye is still rising. On the way down the body shrinks only as fast as the eye,
+    // which therefore never passes through an edge.
+    if (!crouched) return PlayerController::kBodyHeight;
+    return std::clamp(eye_height + kAboveEye, kCrouchBodyHeight, PlayerController::kBodyHeight);
+}
+
+// Whether a body at `feet` and the box overlap when seen from above.
+bool in_footprint(Vec3 feet, Vec3 lo, Vec3 hi) {
+    // A little narrower than the body: slide() leaves the player touching walls, and rounding must
+    // not put him under the overhang of a wall he only touches.
+    constexpr float reach = PlayerController::kRadius - kContact;
+    return feet.x + reach > lo.x && feet.x - reach < hi.x && feet.z + reach > lo.z &&
+           feet.z - reach < hi.z;
+}
+
+// World height of the lowest underside over a body at `feet`, or infinity. Only undersides at the
+// world height `from` or above count: an obstacle reaching lower is a wall, or one the player is
+// already inside, and must not hold him there.
+float lowest_underside(const std::vector<Collider*>& obstacles, Vec3 feet, float from) {
+    float lowest = std::numeric_limits<float>::infinity();
+    for (const Collider* c : obstacles) {
+        Vec3 lo, hi;
+        c->bounds(lo, hi);
+        if (lo.y >= from - kContact && in_footprint(feet, lo, hi)) lowest = std::min(lowest, lo.y);
+    }
+    return lowest;
+}
+
+// The same for the obstacles between the world heights `from` and `to`, which are looked up into
+// `obstacles`.
+float ceiling_over(const Physics& physics, Vec3 feet, float from, float to,
+                   std::vector<Collider*>& obstacles) {
+    constexpr float reach = PlayerController::kRadius;
+    physics.overlap_bounds({feet.x - reach, from - kContact, feet.z - reach},
+                           {feet.x + reach, to, feet.z + reach}, kBlockMask, obstacles);
+    return lowest_underside(obstacles, feet, from);
+}
+
+// Looks for ground from step height above the feet down to `depth` below them. Starting above the
+// feet finds ground slightly higher than they are too, onto which the player is then lifted.
+bool probe_ground(const Physics& physics, Vec3 feet, float depth, RaycastHit& hit) {
+    constexpr float step = PlayerController::kStepHeight;
+    return physics.raycast({feet.x, feet.y + step, feet.z}, {0, -1, 0}, step + depth, hit, kGroundMask);
+}
+
+// Whether a body of `height` still fits at `feet` after the ground there has lifted it.
+// `obstacles` has to reach up to step height above the head.
+bool fits_after_step(const Physics& physics, Vec3 feet, float height,
+                     const std::vector<Collider*>& obstacles) {
+    float ceiling = lowest_underside(obstacles, feet, feet.y + height);
+    // With room for even the highest step there is no need for a ray.
+    if (ceiling >= feet.y + PlayerController::kStepHeight + height) return true;
+    RaycastHit ledge;
+    if (!probe_ground(physics, feet, 0.f, ledge)) return true;
+    return ledge.point.y + height <= ceiling + kContact;
+}
 
 }  // namespace
 
@@ -208,7 +276,8 @@
 
 void PlayerController::jump() {
     if (dead_ || !grounded_) return;
-    // For a crouching player the first press only stands up; a jump needs another.
+    // For a crouching player the first press only stands up; a jump needs another. Under something
+    // low he stays crouched, however often jump is pressed.
     if (crouched_) {
         set_crouched(false);
         return;
@@ -218,6 +287,16 @@
 }
 
 void PlayerController::set_crouched(bool crouched) {
+    Physics* physics = world().service<Physics>();
+    if (crouched_ && !crouched && physics) {
+        // Standing up needs room for the whole body. Without it the player stays crouched, and has
+        // to ask again once he is out from under the obstacle.
+        Vec3 feet = object().position();
+        float standing_head = feet.y + kBodyHeight;
+        float ceiling =
+            ceiling_over(*physics, feet, feet.y + kCrouchBodyHeight, standing_head, nearby_);
+        if (ceiling < standing_head - kContact) return;
+    }
     crouched_ = crouched;
 }
 
@@ -255,6 +334,8 @@
     read_keyboard_and_mouse();
     move(dt);
     fire();
+    // While the player crouches down, body_height() follows the eye, so the speed of the eye is
+    // also the speed at which the body gets shorter.
     float target_eye = crouched_ ? kCrouchEyeHeight : kEyeHeight;
     float step = kEyeSpeed * dt;
     // The eye moves at a fixed speed, 0.1 m in a frame of 0.02 s, and takes the target value
@@ -323,14 +404,22 @@
 
     vertical_speed_ += gravity * dt;
     float fall = vertical_speed_ * dt;
+    float next_feet = pos.y + fall;
+    if (fall > 0.f) {
+        // The whole rise of this frame is searched, so a thin slab is not skipped in a long frame.
+        float height = body_height(crouched_, eye_height_);
+        float head = pos.y + height;
+        float ceiling = ceiling_over(*physics, pos, head, head + fall, nearby_);
+        if (next_feet + height > ceiling) {
+            // The head stops at the underside and the rise is over: gravity takes him down from
+            // here. With no room at all the feet stay put, and he may land again at once below.
+            next_feet = std::max(pos.y, ceiling - height);
+            vertical_speed_ = 0.f;
+        }
+    }
     float snap = grounded_ ? kGroundSnap : 0.f;
-    // The ray starts at step height above the feet, so ground slightly higher than the feet is
-    // found too and the player is lifted onto it.
-    Vec3 probe{pos.x, pos.y + kStepHeight, pos.z};
     RaycastHit hit;
-    float reach = kStepHeight + std::max(0.f, -fall) + snap + 0.01f;
-    bool ground = physics->raycast(probe, {0, -1, 0}, reach, hit, kGroundMask);
-    float next_feet = pos.y + fall;
+    bool ground = probe_ground(*physics, pos, std::max(0.f, -fall) + snap + 0.01f, hit);
     // A rising player never lands, which lets a jump leave the ground. While grounded, a drop of
     // up to 0.3 m is followed down, as on stairs or slopes; in the air snap is 0 and the feet must
     // really reach the ground.
@@ -351,9 +440,11 @@
     if (delta.x == 0.f && delta.z == 0.f) return pos;
     Physics* physics = world().service<Physics>();
     float reach = kRadius + 0.1f;
+    float height = body_height(crouched_, eye_height_);
     Vec3 lo{std::min(pos.x, pos.x + delta.x) - reach, pos.y + kStepHeight,
             std::min(pos.z, pos.z + delta.z) - reach};
-    Vec3 hi{std::max(pos.x, pos.x + delta.x) + reach, pos.y + kBodyHeight,
+    // Up to step height above the head, where the head may get to when a ledge lifts the player.
+    Vec3 hi{std::max(pos.x, pos.x + delta.x) + reach, pos.y + kStepHeight + height,
             std::max(pos.z, pos.z + delta.z) + reach};
     // One query covers the whole step on both axes, with some room to spare, and nearby_ is reused
     // between calls.
@@ -369,7 +460,8 @@
             c->bounds(b_lo, b_hi);
             // Anything up to step height is left to the ground probe in move(), and anything above
             // the head is passed under.
-            if (b_hi.y <= pos.y + kStepHeight || b_lo.y >= pos.y + kBodyHeight) continue;
+            // kContact is for a head that already touches the underside after a jump.
+            if (b_hi.y <= pos.y + kStepHeight || b_lo.y >= pos.y + height - kContact) continue;
             // In the second round pos.x already holds the result of the first, so z is tested from
             // where the player really ended up in x.
             float other = axis == 0 ? pos.z : pos.x;
@@ -384,7 +476,11 @@
             if (d > 0.f && p <= lo_edge + kContact && target > lo_edge) target = lo_edge;
             if (d < 0.f && p >= hi_edge - kContact && target < hi_edge) target = hi_edge;
         }
+        // A ledge with too little room above it is as good as a wall. Only this axis is given up,
+        // so the player still slides along the ledge.
+        float start = p;
         p = target;
+        if (!fits_after_step(*physics, pos, height, nearby_)) p = start;
     }
     return pos;
 }
